QX_EVENTS can send the frame events to a file, a FIFO or a descriptor the shell opened, but not to a program that listens on a Unix domain socket. When the path names such a socket, opening it fails, although a socket is a usual way for a long-running local reader to accept a new stream. Let the path of a listening Unix stream socket be used as the destination, with the same lines written to it. A connection reset by the reader should be reported as the reader having gone away. Files, FIFOs and /dev/fd names should behave as they do now.

The branch in `EventStream::open` separates two situations. A regular file behind a descriptor name such as /dev/fd/3 is duplicated with `F_DUPFD_CLOEXEC`, so the shell's redirection stays in force. Everything else goes to the `else` branch, whose comment speaks of FIFOs, pipes and terminals. A path that names a socket also lands there, and it is probably passed to a plain `::open`. Linux refuses that call for a socket inode with `ENXIO`, because a socket is reached with `connect`, not with `open`. The reader may be listening correctly and still never get a line.

The need is therefore a third branch between these two. It applies when `named < 0`, `::stat` succeeds and the mode satisfies `S_ISSOCK`. I prefer to look at what the path is rather than invent a prefix such as unix: for the variable. The present code already chooses by file type, and a prefix would give a new meaning to text that today is a legal file name. Trying `::open` first and falling back on `ENXIO` is also possible, but a FIFO or a device can give the same errno for other reasons, so the type test is clearer.

The condition `named < 0` matters. For /dev/fd/5 that refers to an inherited socket, `::stat` follows the link and reports a socket, yet there is no listening address at that path. Connecting to it would only replace one error with another. Duplicating it would share the open file description, and making that non-blocking would affect other programs that use it, which the comment in the `else` branch wants to avoid. Descriptor names therefore keep their present route.

The connecting itself belongs in a helper beside the other local functions, `connect_socket`, which returns a descriptor or -1 with `errno` set. That is the convention of `::open`, so the failure handling that follows the branches should work for both. The helper has to save `errno` across `::close`, since closing the unused socket may overwrite the reason that `connect` gave. It retries on `EINTR`: on Linux an interrupted `connect` on a Unix socket leaves it unconnected, so calling it again is safe. `SOCK_CLOEXEC` matches the close-on-exec duplicate made in the first branch.

A Unix address has a fixed room for its path: `sun_path` is 108 bytes on Linux, and the terminating zero needs one of them. A socket path of 107 bytes is accepted, while one of 108 bytes gives `ENAMETOOLONG`. Cutting it silently could connect to a different socket, so refusing is the right result. The address is zero-initialised, which supplies the terminator after the `memcpy`.

Take /tmp/qx.sock with a reader listening on it. Under the present lines the path names no descriptor, so it goes to the `else` branch and the open ends in `ENXIO`. Under the new lines `::stat` reports a socket and `connect_socket` returns a connected descriptor. If the socket file is left over from a reader that has exited, `connect` gives `ECONNREFUSED`, which describes the situation better than `ENXIO` does. It fails at once and does not wait for a reader, unlike a FIFO.

The write side needs one adjustment. A full socket buffer gives `EAGAIN` once the descriptor is non-blocking, and `write_pending` already leaves the rest queued for that. A closed peer normally gives `EPIPE`, but a reader that closes with unread data can also surface as `ECONNRESET`. The present condition sends `ECONNRESET` to the "cannot write: " text, whereas the new one gives "its reader went away; no more events are written" for both values. This relies on SIGPIPE being ignored, as the existing `EPIPE` case does, and that still has to be checked in the program's start-up.

A test should bind a stream socket in a temporary directory, listen, open the stream on its path, accept, and compare the received lines with those from a regular file. A second case should close the listener, leave the path in place and expect `open` to return false with an error. A third should close the accepted end and check that `error()` says the reader went away. A case for a 108-byte socket path is harder to set up, because such a path cannot be bound directly with its terminating zero, so I would cover that limit only if a renamed socket file proves convenient.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +86,34 @@
   return -1;
 }
 
+// A connection to the reader listening on the Unix stream socket at `path`; -1 with errno set
+// when there is none to be had.
+int connect_socket(const std::string& path) {
+  sockaddr_un address{};
+  // The address keeps a 0 after the path. A longer path is refused, since a cut one could name
+  // another socket.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int connected = -1;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected < 0 && errno == EINTR);
+  if (connected < 0) {
+    // close() may change errno, and the caller reports why the connection failed.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
 std::int64_t system_wall_clock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -112,6 +142,10 @@
     // A file the shell opened: written where the shell's redirection says (appended to after
     // >>), never truncated.
     fd = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
+  } else if (named < 0 && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    // A socket cannot be opened, only connected to. One behind /dev/fd/N has no address at that
+    // path, so it is not tried here.
+    fd = connect_socket(path);
   } else {
     // A FIFO waits here for its reader. A pipe or terminal behind /dev/fd/N is opened anew,
     // so that what follows changes nothing for the other programs that write to it.
@@ -291,7 +325,9 @@
     // A full pipe is no failure: the rest stays queued for the next emit() or for finish(), and
     // the result is still true.
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    stop(errno == EPIPE ? std::string("its reader went away; no more events are written")
+    // A socket's reader that closes with lines still unread may show as a reset.
+    const bool reader_is_gone = errno == EPIPE || errno == ECONNRESET;
+    stop(reader_is_gone ? std::string("its reader went away; no more events are written")
                         : std::string("cannot write: ") + std::strerror(errno) +
                               "; no more events are written");
     return false;
